`#pragma inline_asm` takes just the first function name, so `#pragma inline_asm(f, g)` leaves `g` unmarked and its assembler body is read as C. Accept a comma-separated list of names, with or without the outer parentheses, in both the directive and the `_Pragma` form. A name may carry a parenthesised detail such as `f(size=8)`, which is ignored. Single-name pragmas keep working.

`pragma_inline_asm` scans one token, steps over an opening parenthesis if there is one, and then tests `code == PP_IDENT` once. One name reaches `add_asm_function`, and whatever follows it is left for the caller to skip. The `_Pragma` branch has the same shape: one `words.take('(')` and one `words.name(function)`. The function-definition rules skip the bodies of the functions in `sem_AsmFunctions`, so a second function in the pragma is missing from that list and its assembler text goes to the C rules without any warning.

I turn the single test into a loop in both readers: take a name, then continue as long as a comma follows. The directive and the operator are meant to have the same effect, so changing only one of them would make them disagree. `add_asm_function` stays the one place where a name is recorded. The list keeps its newest-first order, so for `f, g` the name `g` stands in front of `f`.

A detail after a name needs care. Today `inline_asm f(size=8)` works because nothing after `f` is tokenized. If I passed `size=8` through `pp_scan`, the lone `=` could probably draw a message that does not appear now. A small helper therefore reads raw characters up to the closing parenthesis. If it meets a line end or a backslash first, it puts that character back, so that the tokenizer still deals with the line end or continuation. The end of input cannot be put back and is left alone. In the text form, the same skip stops at the terminating NUL.

With `#pragma inline_asm(f, g)`, the present code records `f` only; the new code records `f`, sees `','`, records `g`, and stops at `')'`. With `_Pragma("inline_asm f(size=8), g")`, the present code again records `f` only, while the new loop skips `(size=8)`, takes the comma and records `g`. For a plain `#pragma inline_asm f`, the loop now scans one token past the name and gets -1 for the line end. That code is returned, and `dir_skip_after_token` is documented to do nothing when the token has already consumed the line end, so the line should still be counted once. The extra scan does mean that odd text directly after a name is now tokenized, and it could draw a tokenizer message.

Tests should pin down both forms with two names, with and without the outer parentheses, and with a detail on the first name. They should also check that `f g` without a comma still records only `f`, that a trailing comma adds nothing, and that the line number after the directive is right both for a single name and for an unclosed `f(size=8`. I rely on `pp_scan` returning the comma as its own character, as it does for `'('`; this is probably so, and the two-name test would confirm it.

@@ -3,7 +3,7 @@
 // cmdflag runs the option parser on the rest of the line (the option
 // parser refuses the words that would change the process); once marks the
 // file as read-once; push_macro and pop_macro save and restore a macro's
-// body; inline_asm names a function whose body is assembler; asm skips an
+// body; inline_asm names functions whose body is assembler; asm skips an
 // assembler block up to "#pragma endasm"; analyze leaves the rest of its line
 // to the scanner as source text.
 //
@@ -158,11 +158,31 @@
   if (maint_bit(2)) trace_line("do_macro added %s to sem_AsmFunctions", name);
 }
 
+// Skips the detail after a function name, such as "size=8)", its '(' being
+// read already. The characters come straight from the input, so that they
+// draw no message; a line end or a backslash is left to the tokenizer.
+void skip_asm_detail() {
+  int c = next_char();
+  while (c != ')' && c != '\\' && c != LX_EOI && char_class(c) != CC_NEWLINE) c = next_char();
+  if (c != ')' && c != LX_EOI) unget_char();
+}
+
+// #pragma inline_asm NAME, NAME ..., the list in parentheses or not. Returns
+// the code of the last token read.
 int pragma_inline_asm() {
   DirectiveToken t;
   int code = pp_scan(&t, 0);
   if (code == '(') code = pp_scan(&t, 0);
-  if (code == PP_IDENT) add_asm_function(t.text);
+  while (code == PP_IDENT) {
+    add_asm_function(t.text);
+    code = pp_scan(&t, 0);
+    if (code == '(') {
+      skip_asm_detail();
+      code = pp_scan(&t, 0);
+    }
+    if (code != ',') break;
+    code = pp_scan(&t, 0);
+  }
   return code;
 }
 
@@ -273,6 +293,13 @@
   } else if (std::strcmp(name, "inline_asm") == 0) {
     char function[kLineMax + 1];
     words.take('(');
-    if (words.name(function)) add_asm_function(function);
-  }
-}
+    while (words.name(function)) {
+      add_asm_function(function);
+      if (words.take('(')) {
+        while (*words.p && *words.p != ')') ++words.p;
+        words.take(')');
+      }
+      if (!words.take(',')) break;
+    }
+  }
+}
